In the equation editor, what a keypad key does is spread over a table entry, a separate list of key numbers and a case in the click handler. Ordinary keys even type whatever label is on their button. Only comments warn that these pieces must agree, so adding or renumbering a key can silently break it. Describe each key's effect together with the key, and have a repeated number, an unusable row or a malformed sign key stop the build. A press should follow the key's description, not the button's current label. What the existing keys type must stay the same.

A keypad key is currently described in three places. Its entry in Keys gives the number, caption, tool tip and position. The KeyIndex enum repeats the numbers of seven keys that behave specially. The switch in Digits_Click then says what each of those seven does. Every other key falls through to the default case, which appends Digits[index].Caption().

These places are held together by comments alone. One says the enum values have to match the indices in Keys, another that a number must not be used twice, and a third that a key above HighestKey gets no button although Form_Load would still try to caption it. Each comment describes a mistake the compiler could catch, because the table is already constexpr.

The mistakes are easy to make. Suppose the Mod key were renumbered in Keys and ModKey stayed at 51. The renumbered key would then reach the default case and append its caption "Mod" without blanks, so pressing it after 7 and before 3 would give "7Mod3", which the present code itself calls no expression. Nothing would fail at compile time, and the button would look right.

Reading the caption back is awkward in its own right. The caption is what the user sees, and the text is what the expression receives, and these are already different for "Mod" and "Space". Using the button as storage for the text also means that captions must be set before the first click, which is why Form_Load carries a comment about that order.

I therefore put the effect into the table. A KeyAction says whether a press appends text, writes a sign, starts an exponent, deletes the last character or clears. A text member holds what is added when that is not the caption. Both have defaults, so an entry such as the one for " = " stays exactly as it is, and only the seven special keys say more.

I considered keeping the enum and merely asserting that its values match the table. That would still leave two lists of numbers and a switch to maintain for each special key. A function pointer per key would also work, but the Clear key touches Label4 as well as the keypad text, so each function would need the window too. A small enum with one switch is easier to read, and the compiler can warn about a KeyAction that has no case.

The two sign keys need care. They do not simply append " + " or " - ", because KeypadText::appendSign writes a bare sign while an exponent is being entered. Their entries therefore carry KeyAction::Sign together with "+" or "-", and Digits_Click passes that one character on. The blanks in their captions remain purely what the button shows.

For the lookup I add keyNumbered, which returns the entry for a number or nullptr. It replaces the search loop in createControls and serves Digits_Click as well. The old loop lets the last of two entries with the same number win, whereas keyNumbered returns the first. That difference cannot matter, since a repeated number no longer compiles.

HighestKey is now computed from Keys instead of being written as 59. With today's table the result is still 59, so the buttons and gaps in Digits come out the same. If someone added a key numbered 60, the present loop would stop at 59 and Form_Load would raise error 340 on Digits[60]. With the computed bound, the loop reaches 60 and the key gets its button.

The function keysAreConsistent covers the remaining rules in a static_assert. It requires that numbers are not negative and not repeated, that a row lies from 1 up to the last entry of RowTop, and that a sign key names exactly one character. Row 0 is refused too, because that RowTop entry is filler and a key there would land at the top of the frame. I do not check for overlapping keys, since that is a matter of layout and not of whether a press works.

Two presses show that existing behaviour holds. With "7" in the keypad text, index 51 today matches ModKey and appends " Mod ", giving "7 Mod ". In the new code the entry for 51 is an Append key whose text is " Mod ", so the result is again "7 Mod ". Index 47 has no text of its own, so pressedText gives its caption " * ", which is what the default case reads from the button today.

Digits_Click is public, so I also have to think about numbers without a key. Today index 14 reaches the default case, and Digits[14] is a gap, so the control array raises error 340. The new code looks the number up first and throws vb::controlArrayElementMissing(index), which is the same error with the same description. It does so before anything in keypad changes.

One difference is intended. If code relabels a button after loading, the press still types what the table says, whereas today it would type the new label. Likewise, a digit handled before Form_Load has captioned the buttons would now add the digit rather than whatever caption the button has at that point. The comment in Form_Load has to change accordingly, because setting the captions no longer affects what a press types.

A test should press each special key once and compare EquationTextBox's text: Mod and Space, both signs with and without a preceding E, Delete, and Clear with a result showing. It should also change the caption of a digit button and check that the digit is still typed, and expect error 340 for index 14. The refusal of a text that is too long stays as it is, since the copy in before is still taken ahead of the switch. The table rules need no runtime test, because a violation stops the build.

@@ -17,6 +17,7 @@
 #include "platform/values/vb_error.h"
 #include "platform/values/whole_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -40,18 +41,32 @@
 // row number serve as the index.
 constexpr std::array<double, 5> RowTop = {0, 840, 1320, 1800, 2280};
 
-// The keypad's keys by their index: caption, tool tip, row and left edge, width.
+// What a press of a key does to the keypad's text.
+enum class KeyAction {
+    Append,     // adds the key's text as it is written
+    Sign,       // adds a plus or minus sign, which an exponent takes without blanks
+    Exponent,   // starts an exponent
+    DeleteLast, // takes the last character away
+    Clear,      // empties the expression and the result
+};
+
+// The keypad's keys by their index: caption, tool tip, row and left edge, width, and what a press
+// does.
 struct Key {
     // Also the key's place in Digits and the number its click reports. Numbers may be skipped, but
-    // not used twice: of two entries with one number, the later would replace the earlier.
+    // not used twice; keysAreConsistent() checks that.
     int index;
-    // Doubles as the text a press appends, blanks included, for the keys Digits_Click() does not
-    // handle in a case of their own.
     const char* caption;
     const char* toolTip;
     int row;
     double left;
     double width = KeySize;
+    KeyAction action = KeyAction::Append;
+    // What an Append key adds, blanks included, where that is not its caption; for a Sign key,
+    // the one character of the sign.
+    const char* text = nullptr;
+
+    constexpr const char* pressedText() const { return text != nullptr ? text : caption; }
 };
 
 // Numbers 14, 17 to 29 and 55 to 57 have no key. They become gaps in Digits, so that the numbers
@@ -89,34 +104,55 @@
     {42, "Sqr(", "Square root of a number.", 3, 1440, WideKey},
     {43, "Tan(", "Ratio of two sides of a right triangle.", 3, 2040, WideKey},
     {44, ".", "Decimal point.", 3, 2640},
-    {45, " + ", "Addition sign.", 3, 3120},
-    {46, " - ", "Subtraction sign.", 3, 3600},
+    {45, " + ", "Addition sign.", 3, 3120, KeySize, KeyAction::Sign, "+"},
+    {46, " - ", "Subtraction sign.", 3, 3600, KeySize, KeyAction::Sign, "-"},
     {47, " * ", "Multiplication sign.", 3, 4080},
     {48, " / ", "Divides two numbers and returns a floating-point result.", 3, 4560},
     {49, " \\ ", "Divides two numbers and returns an integer result", 3, 5040},
     {50, "^ ", "Raise a number to the power of an exponent", 3, 5520},
-    {51, "Mod", "Divide two numbers and return only the remainder", 2, 5880, WideKey},
-    {52, "<Delete", "Delete one character left.", 4, 3600, 1215},
-    {53, "Clear", "Clear equation.", 4, 2640, 855},
-    {54, "Space", "Insert Space", 4, 1680, 855},
-    {58, "E", "To write expression in Exponent form.", 2, 1200},
+    // An operator between blanks, as " + " and " * " are: "7Mod3" is no expression.
+    {51, "Mod", "Divide two numbers and return only the remainder", 2, 5880, WideKey,
+     KeyAction::Append, " Mod "},
+    {52, "<Delete", "Delete one character left.", 4, 3600, 1215, KeyAction::DeleteLast},
+    {53, "Clear", "Clear equation.", 4, 2640, 855, KeyAction::Clear},
+    {54, "Space", "Insert Space", 4, 1680, 855, KeyAction::Append, " "},
+    {58, "E", "To write expression in Exponent form.", 2, 1200, KeySize, KeyAction::Exponent},
     {59, " = ", "Equals sign.", 4, 1200},
 };
-// Bounds the loop in createControls(). A key with a higher number would get no button there, while
-// Form_Load() would still try to caption it.
-constexpr int HighestKey = 59;
-
-// The keys that have their own case in Digits_Click(), since they do not simply append their
-// caption. The values have to match the indices in Keys.
-enum KeyIndex {
-    AddKey = 45,
-    SubtractKey = 46,
-    ModKey = 51,
-    DeleteKey = 52,
-    ClearKey = 53,
-    SpaceKey = 54,
-    ExponentKey = 58
-};
+
+// The key with this number, or nullptr for a number that has no key.
+constexpr const Key* keyNumbered(int index) {
+    for (const Key& key : Keys) {
+        if (key.index == index)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The highest number in Keys. Bounds the loop in createControls(), so that every key gets a
+// button.
+constexpr int HighestKey = [] {
+    int highest = 0;
+    for (const Key& key : Keys)
+        highest = std::max(highest, key.index);
+    return highest;
+}();
+
+// What the window relies on in Keys: a number is used once, a row has its place in RowTop (entry 0
+// is filler), and a Sign key names exactly one character.
+constexpr bool keysAreConsistent() {
+    for (const Key& key : Keys) {
+        if (key.index < 0 || keyNumbered(key.index) != &key)
+            return false;
+        if (key.row < 1 || key.row >= static_cast<int>(RowTop.size()))
+            return false;
+        if (key.action == KeyAction::Sign &&
+            (key.text == nullptr || key.text[0] == '\0' || key.text[1] != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreConsistent(), "Keys has a repeated number, an unknown row or a bad sign");
 
 // The statement prefix each value field assigns through.
 const std::array<QString, 6> ValueStatements = {
@@ -187,11 +223,7 @@
     // number adds a button or a gap, so that Digits[30] is the key numbered 30 although only
     // sixteen keys come before it.
     for (int index = 0; index <= HighestKey; ++index) {
-        const Key* key = nullptr;
-        for (const Key& candidate : Keys) {
-            if (candidate.index == index)
-                key = &candidate;
-        }
+        const Key* key = keyNumbered(index);
         if (key == nullptr) {
             Digits.addGap();
             continue;
@@ -276,8 +308,8 @@
         vb::skipOnError([&] { ScriptControl1.ExecuteStatement(statement); });
     Label1->SetCaption(NotesText);
     Label5->SetCaption(ValidityText);
-    // The captions have to be set before the first click, since Digits_Click() reads them back as
-    // the text to append.
+    // Only what the buttons show: Digits_Click() takes what a press does from Keys, not from the
+    // caption.
     for (const Key& key : Keys) {
         Digits[key.index].SetCaption(QString::fromLatin1(key.caption));
         Digits[key.index].SetToolTipText(QString::fromLatin1(key.toolTip));
@@ -436,36 +468,30 @@
 }
 
 void EquationEditor::Digits_Click(int index) {
+    const Key* key = keyNumbered(index);
+    // A number without a key is a gap in Digits, or lies outside it: the array's own error.
+    if (key == nullptr)
+        throw vb::controlArrayElementMissing(index);
     // A key that would carry the expression past the box's bound is refused with the box's
     // own message, and the keypad keeps the text the box holds.
     const KeypadText before = keypad;
-    switch (index) {
-    case ExponentKey:
+    switch (key->action) {
+    case KeyAction::Append:
+        keypad.append(QString::fromLatin1(key->pressedText()));
+        break;
+    case KeyAction::Sign:
+        keypad.appendSign(QLatin1Char(*key->pressedText()));
+        break;
+    case KeyAction::Exponent:
         keypad.startExponent();
         break;
-    case AddKey:
-        keypad.appendSign(QLatin1Char('+'));
+    case KeyAction::DeleteLast:
+        keypad.deleteLast();
         break;
-    case SubtractKey:
-        keypad.appendSign(QLatin1Char('-'));
-        break;
-    case SpaceKey:
-        keypad.append(QStringLiteral(" "));
-        break;
-    case ModKey:
-        // An operator between blanks, as " + " and " * " are: "7Mod3" is no expression.
-        keypad.append(QStringLiteral(" Mod "));
-        break;
-    case ClearKey:
+    case KeyAction::Clear:
         keypad.clear();
         // Empties the result directly, without relying on the box to report a change.
         Label4->SetCaption(QString());
-        break;
-    case DeleteKey:
-        keypad.deleteLast();
-        break;
-    default:
-        keypad.append(Digits[index].Caption());
         break;
     }
     // The blanks are dropped before the length test, so those in front, as when " + " is the first
